The restore dialog can ask what a local or uploaded archive holds before restoring it, but a Remote Cloud backup offers no such look. The cloud routes cover status, restore and delete, so the only way to learn what a cloud archive contains is to restore it over the live data. Please add a POST route `cloud/contents` beside the other backup routes. It takes the same body and permission as `cloud/restore`, refuses a missing selection or a short password in the same way, and answers with the archive's contents without restoring anything. Cloud restore itself must keep behaving as it does now.

The backup routes treat local and cloud archives differently at the moment when a user needs to be careful. A local or uploaded archive has a `contents` route, and `AddRoutes` raises its body limit because the body can carry a whole archive. The cloud routes are only `cloud/status`, `cloud/restore` and `cloud/delete`. Someone choosing between several cloud backups therefore cannot find out what is inside one without calling `CloudRestore`, and that goes straight on to `Restore`.

Most of what is needed already exists. `CloudRestore` fetches the archive with `cloud_.Fetch`, puts it into a JSON object under `dataBase64` and `passphrase`, and hands that object to `Restore`. `Contents` takes a body of the same form and lists what the archive holds without writing anything. The missing feature is therefore the same fetch followed by a different last call. It needs no new way of opening archives and no change to the cloud client.

I consider a flag in the `cloud/restore` body that would switch it to listing only. It would take fewer lines, but it is a poor fit for a call that replaces data. A misspelled flag, or an engine that does not know the flag yet, would turn a request to look into a real restore. With a separate `cloud/contents` path, the same mistake ends in an unknown route, which is harmless. It also matches the existing pair of `restore` and `contents` for local archives.

The length check, the fetch, the passing on of a failure and the building of the body should not exist twice, so I move them into a file-local function, `FetchCloudArchive`. It returns the body for `Restore` or `Contents`. When there is no archive to give, it writes the refusal into the `SuiteReply` and returns `std::nullopt`. It receives the client, the identifier and the resolved credentials as arguments, because `CloudCredentials` belongs to the class and a free function should not need access to it. The new handler is a lambda in `AddRoutes`, like the handler for the local `contents` route, so the class declaration stays as it is.

The order of the checks matters, and I keep it. An empty `backupId` is refused with 422 and `kCloudNothingChosen` before the credentials are looked up, in the new handler as in `CloudRestore`. `PasswordIsUsable` still runs before `Fetch`, so a short password causes no download. I reuse the two existing refusal texts. They speak of restoring, which still suits a listing that is requested from the restore dialog. The new route takes `Permission::kCreateOrEdit`, the same as `cloud/restore`, so whoever may restore a cloud archive may also look into it first. Its request body carries only an identifier and credentials, so it needs no raised body limit.

Take a POST to `cloud/contents` with `backupId` "b7" and a correct password of eight characters. Today no backup route has that name, so the request probably ends in the engine's JSON 404. With the new route, the archive is fetched and the answer is the one `Contents` gives, which has `ok`, `backupCreatedAt`, `appName` and the `files` list. If the same body goes to `cloud/restore`, the archive is fetched and restored, both now and afterwards.

Now take `backupId` "b7" with the passphrase "abc". `cloud/restore` answers 422 with `kCloudRestoreNeedsPassword` today and continues to do so, because the same check now sits at the top of `FetchCloudArchive`. `cloud/contents` gives that same answer. If the service cannot be reached, `Fetch` reports a 503 in `download.failure`, and both routes pass its status and body on unchanged.

A test should use a fake cloud sender that returns a sealed archive. It should check that `cloud/contents` lists the expected files, that the data folder is unchanged afterwards, and that no before-restore archive appears. It should also pin down both 422 refusals, with no call reaching the sender in either case, and the passing on of a service failure. The existing cloud restore tests should cover the part that moves, though I still have to check that they include a failed fetch. Beyond the code, the comment on the cloud routes and the summary at the top of the source need to mention the new listing.

@@ -1,6 +1,7 @@
 /*
  * Serves the backup routes: status and settings, manual and scheduled runs, download of a saved
- * archive, restore from an upload, a file or the remote cloud, and the cloud list and delete. A
+ * archive, restore from an upload, a file or the remote cloud, a look at what such an archive holds
+ * without restoring it, and the cloud list and delete. A
  * run picks its settings from the request, then the stored configuration, then defaults. It packs
  * and seals the data folder and writes the local copy, which must succeed. It then copies to the
  * second folder, uploads if asked, and records the outcome in the configuration. The configuration
@@ -63,6 +64,30 @@
   // Either separator counts, so "a/b\c.zbk" gives "c.zbk" and a bare name is returned whole.
   std::size_t cut = text.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? text : text.substr(cut + 1));
+}
+
+// Fetches one cloud archive as a body with `dataBase64` and `passphrase`, the form Restore and
+// Contents take. Without an archive to give, the refusal is written into `reply` and the result is
+// nullopt.
+std::optional<json::object> FetchCloudArchive(const CloudBackupClient &cloud, const std::string &id,
+                                              const std::string &email, const std::string &password,
+                                              SuiteReply &reply) {
+  // The same length rule as local restores, checked before the download so a short password never
+  // reaches Fetch.
+  if (!PasswordIsUsable(password)) {
+    reply.Error(422, kCloudRestoreNeedsPassword);
+    return std::nullopt;
+  }
+  CloudBackupClient::Download download = cloud.Fetch(id, email, password);
+  if (!download.ok) {
+    reply.Json(download.failure.status, std::move(download.failure.body));
+    return std::nullopt;
+  }
+  json::object body;
+  // The password that proved the vault is also the one that opens the archive.
+  body["dataBase64"] = std::move(download.archive_base64);
+  body["passphrase"] = password;
+  return body;
 }
 
 // Absolute and normalised so that, for example, "b" and "./b" count as the same folder. When the
@@ -127,11 +152,23 @@
     r.Json(answer.status, std::move(answer.body));
   });
   routes.SetMaxBody("POST", std::string(kRoutePrefix) + "contents", kLargeMaxBody);
-  // Status, restore and delete on the cloud each resolve their credentials through
+  // Status, restore, contents and delete on the cloud each resolve their credentials through
   // CloudCredentials.
   add("POST", "cloud/status", Permission::kAny, [this](SuiteRequest &q, SuiteReply &r) { CloudStatus(q, r); });
   add("POST", "cloud/restore", Permission::kCreateOrEdit,
       [this](SuiteRequest &q, SuiteReply &r) { CloudRestore(q, r); });
+  // What a cloud archive holds, for the restore dialog: fetched as the cloud restore does, then
+  // only listed.
+  add("POST", "cloud/contents", Permission::kCreateOrEdit, [this](SuiteRequest &q, SuiteReply &r) {
+    std::string id = Trim(JsonString(q.Body(), "backupId"));
+    if (id.empty()) return r.Error(422, kCloudNothingChosen);
+    std::string email, password;
+    CloudCredentials(q.Body(), email, password);
+    std::optional<json::object> fetched = FetchCloudArchive(cloud_, id, email, password, r);
+    if (!fetched) return;
+    Answer answer = Contents(*fetched);
+    r.Json(answer.status, std::move(answer.body));
+  });
   add("POST", "cloud/delete", Permission::kCreateOrEdit,
       [this](SuiteRequest &q, SuiteReply &r) { CloudDelete(q, r); });
 }
@@ -669,17 +706,11 @@
   if (id.empty()) return reply.Error(422, kCloudNothingChosen);
   std::string email, password;
   CloudCredentials(body, email, password);
-  // The same length rule as local restores, checked before the download so a short password never
-  // reaches Fetch.
-  if (!PasswordIsUsable(password)) return reply.Error(422, kCloudRestoreNeedsPassword);
-  CloudBackupClient::Download download = cloud_.Fetch(id, email, password);
-  if (!download.ok) return reply.Json(download.failure.status, std::move(download.failure.body));
-  json::object restore;
+  std::optional<json::object> fetched = FetchCloudArchive(cloud_, id, email, password, reply);
+  if (!fetched) return;
   // The fetched archive goes through the same path as an upload, so it gets the same checks and
-  // before-restore archive. The password that proved the vault is also the one that opens it.
-  restore["dataBase64"] = std::move(download.archive_base64);
-  restore["passphrase"] = password;
-  Answer answer = Restore(restore);
+  // before-restore archive.
+  Answer answer = Restore(*fetched);
   reply.Json(answer.status, std::move(answer.body));
 }
 
